The sound convention tests compare the firmware's values only as plain hertz and milliseconds and as the preview's half periods and lengths. The player on the chip keeps lengths in units of 100 ms in one byte, and half periods in whole microseconds. A length such as 150 ms could therefore stand in both the header and the README, and the chip would still cut it short. Please have the tests also hold the player's forms to the expected tables, the README and the table tool, and check that neighbouring notes stay distinct, that each length outlasts the gap, and that preview and player agree on every music code except the end marker.

The present checks look at the convention from two sides. They compare what halfPeriodMicros and durationMillis return with literal tables, and they compare the header's plain values with the README. Both are forms that a C++ program on a desktop uses. The player on the chip stores something else: the header says that it keeps the half period, 500000 / f rounded down, and each length in units of 100 ms in one byte. No assertion in these places goes through that second conversion.

The gap matters most for lengths, because the division by 100 discards a remainder silently. Suppose duration code 1 becomes 150 ms in the header and in the README. Then headerLengths and readmeLengths both hold 150 and compare equal, and durationMillis returns 150, so once the literal in the lengths table is updated too, everything passes. The player would store 150 / 100, which is 1, and wait 100 ms. The preview and the chip would then differ, which is exactly what the shared header is meant to prevent.

The header already offers the right tool for this. QUILLON_NOTES_HZ and QUILLON_DURATIONS_MS take a macro that turns each value into the form that a side stores. I can therefore build the player's two tables at the top of the test's anonymous namespace, from the same lists and with the conversions that the header describes. The alternative is to type the stored values in as literals, but that would add another copy to maintain and would not exercise the conversion at all.

For the element types I choose uint16_t for the half periods and uint8_t for the units. One byte for a length is what the header states. Sixteen bits for N is my inference from the table tool, whose reload is a high and a low byte holding 0x10000 - N. Since the arrays are constexpr and use brace initialisation, a constant that does not fit is an ill-formed narrowing. A frequency of 7 Hz would give 71428 and fail to compile, while 8 Hz gives 62500 and fits. A length of 25600 ms would give 256 units and be refused as well.

Those range errors need no runtime assertion, but the lost remainder does, because 150 / 100 is a perfectly valid byte. So I multiply the units by 100 again before comparing. With today's values the result is unchanged: 1200 becomes 12 units and returns to 1200. With the hypothetical 150 the result is 100, and the comparison with the README's 150 fails. Multiplying also avoids a nuisance in the failure output, since a bare uint8_t would be printed as a character.

I place the comparisons beside the existing ones rather than relying on the preview to stand in for the player. In principle, if the player equals the preview and the preview equals the README, the player equals the README. In practice, a failure is easier to read when it sets the player's value directly against the source it disagrees with. For note 12, 440 Hz gives 500000 / 440, which rounds down to 1136, and the literal table holds 1136 at that index. The README's N column and the tool's reload value are held to the same entry.

In the table tool test, the expression 0x10000u - (high << 8 | low) is now needed twice, so I give it a name and compare both sides with it. The bytes 0xFF and 0x03 give 253, and the player's entry for note 27 is 500000 / 1975, which is also 253. The parsing that leads up to this point does not need to change. This check still depends on QUILLON_TIMERVALS being defined, so the other comparisons have to work without it.

Some properties do not follow from comparing tables at all. Rounding down could give two neighbouring notes the same N, and then the chip could not tell them apart even if every table agreed. I therefore require the half periods to fall strictly from one index to the next. The last one must also be above zero, because an N of 0 would need a reload of 0x10000, which two bytes cannot hold. With the present values they fall from 3816 to 253, so both conditions hold.

The gap has a similar relation to the lengths. A note sounds for its length less QUILLON_GAP_MS, so a length of 20 ms or less would leave nothing to hear, and an unsigned subtraction could even wrap. The shortest length is 100 ms against a gap of 20 ms, so a strict greater-than is true for all eight codes today. I check it on the lengths rebuilt from units, because those are what the chip waits. A length under 100 ms would round to 0 units and fail here too.

Finally, I want a check that starts from the music code, since that is what both sides receive. A code is note index * 8 + duration code, so code / 8 and code % 8 recover the two fields. Code 0x63 is index 12 with duration code 3, which means a half period of 1136 and a length of 400 ms. The loop runs from 1 to 0xff, because 0 ends the melody and has no sound to compare.

Indexes 28 to 31 need care in that loop, because the player's table has only 28 entries. For them I expect a half period of 0, which is what halfPeriodMicros returns outside the pitched range, and I must not index the array. The rest code 0xf8 belongs here as well: 0xf8 / 8 is 31, equal to kRestIndex, and its duration code 0 gives 400 ms. Its silence and its length are thus covered together with the other codes.

There is a limit to what this proves. The tables are rebuilt from the conversions that the header describes, so a mistake in the player's own macros would still have to be found on the firmware side. What the tests do pin down is that the shared values survive those conversions. No existing expectation is loosened, and no value in the convention changes. The only extra includes are cstddef and cstdint, for the size and fixed-width types that the new tables and loops use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +18,19 @@
 namespace quillon {
 namespace {
 
+// The header's two lists in the forms that the player on the chip keeps: the half period of each
+// note in microseconds, rounded down, and each length in units of 100 ms in one byte. A value
+// that its element type cannot hold does not compile here, because the braces refuse to narrow
+// it; a remainder lost in the division is for the tests to find.
+constexpr unsigned kUnitMillis = 100;
+#define QUILLON_AS_HALF_PERIOD(hz) (500000U / (hz))
+#define QUILLON_AS_UNITS(ms) ((ms) / kUnitMillis)
+constexpr std::array<std::uint16_t, QUILLON_NOTE_COUNT> kPlayerHalfPeriods = {
+    QUILLON_NOTES_HZ(QUILLON_AS_HALF_PERIOD)};
+constexpr std::array<std::uint8_t, 8> kPlayerUnits = {QUILLON_DURATIONS_MS(QUILLON_AS_UNITS)};
+#undef QUILLON_AS_UNITS
+#undef QUILLON_AS_HALF_PERIOD
+
 TEST(SoundConvention, PitchesAndLengthsAreTheFirmwares) {
     // N of each note index, copied from the reload table.
     constexpr std::array<std::uint32_t, 28> tableN = {
@@ -23,6 +38,9 @@
         956,  851,  758,  716,  637,  568,  506,  478,  425,  379,  357,  318,  284,  253};
     for (int i = 0; i < 28; ++i) {
         EXPECT_EQ(halfPeriodMicros(i), tableN[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(kPlayerHalfPeriods[static_cast<std::size_t>(i)],
+                  tableN[static_cast<std::size_t>(i)])
+            << "player, note " << i;
     }
     EXPECT_NEAR(producedFrequency(12), 440.14, 0.005);
     EXPECT_NEAR(producedFrequency(24), 1400.56, 0.005);
@@ -33,6 +51,37 @@
     constexpr std::array<std::uint32_t, 8> lengths = {400, 100, 200, 400, 800, 1200, 1600, 2000};
     for (int d = 0; d < 8; ++d) {
         EXPECT_EQ(durationMillis(d), lengths[static_cast<std::size_t>(d)]) << d;
+        EXPECT_EQ(kPlayerUnits[static_cast<std::size_t>(d)] * kUnitMillis,
+                  lengths[static_cast<std::size_t>(d)])
+            << "player, duration code " << d;
+    }
+}
+
+// The rounding must leave neighbouring notes apart, and a note must still sound once the gap is
+// taken from its length.
+TEST(SoundConvention, ThePlayersFormsKeepNotesApartAndAudible) {
+    for (std::size_t i = 1; i < kPlayerHalfPeriods.size(); ++i) {
+        EXPECT_LT(kPlayerHalfPeriods[i], kPlayerHalfPeriods[i - 1]) << "note " << i;
+    }
+    // N = 0 would need the reload value 0x10000, which two bytes cannot hold.
+    EXPECT_GT(kPlayerHalfPeriods.back(), 0u);
+
+    for (const unsigned units : kPlayerUnits) {
+        EXPECT_GT(units * kUnitMillis, QUILLON_GAP_MS) << units << " units";
+    }
+}
+
+// A music code is note index * 8 + duration code. Code 0 ends the melody, so it has no sound.
+TEST(SoundConvention, ThePreviewAndThePlayerAgreeOnEveryCode) {
+    EXPECT_EQ(0xf8 / 8, kRestIndex);
+    for (int code = 1; code <= 0xff; ++code) {
+        const auto index = static_cast<std::size_t>(code / 8);
+        const auto duration = static_cast<std::size_t>(code % 8);
+        // Indexes 28 to 31 are silent and have no entry in the player's table.
+        const unsigned n = index < kPlayerHalfPeriods.size() ? kPlayerHalfPeriods[index] : 0u;
+        EXPECT_EQ(halfPeriodMicros(code / 8), n) << "code " << code;
+        EXPECT_EQ(durationMillis(code % 8), kPlayerUnits[duration] * kUnitMillis)
+            << "code " << code;
     }
 }
 
@@ -60,6 +109,12 @@
     const std::vector<unsigned> headerLengths = {QUILLON_DURATIONS_MS(QUILLON_AS_IS)};
 #undef QUILLON_AS_IS
     EXPECT_EQ(headerLengths, readmeLengths);
+    // The chip waits whole units, so it would cut short a length that is no multiple of one.
+    std::vector<unsigned> playerLengths;
+    for (const unsigned units : kPlayerUnits) {
+        playerLengths.push_back(units * kUnitMillis);
+    }
+    EXPECT_EQ(playerLengths, readmeLengths);
 
     // | Index | Note | Table (Hz) | N | Reload | ... (the pitch table of timervals)
     std::map<unsigned, std::pair<unsigned, unsigned>> readmePitches;
@@ -76,6 +131,7 @@
     for (const auto& [index, pitch] : readmePitches) {
         EXPECT_EQ(headerHz[index], pitch.first) << "note " << index;
         EXPECT_EQ(halfPeriodMicros(static_cast<int>(index)), pitch.second) << "note " << index;
+        EXPECT_EQ(kPlayerHalfPeriods[index], pitch.second) << "player, note " << index;
     }
 
     // "... for its length less 20 ms, then 20 ms of silence"
@@ -106,7 +162,10 @@
         ASSERT_NE(at, std::string::npos) << "pair " << index;
         ASSERT_EQ(std::sscanf(output.c_str() + at, "0x%2X,0x%2X,", &high, &low), 2);
         at += 10;
-        EXPECT_EQ(halfPeriodMicros(index), 0x10000u - (high << 8 | low)) << "note " << index;
+        const unsigned n = 0x10000u - (high << 8 | low);
+        EXPECT_EQ(halfPeriodMicros(index), n) << "note " << index;
+        EXPECT_EQ(kPlayerHalfPeriods[static_cast<std::size_t>(index)], n)
+            << "player, note " << index;
     }
     EXPECT_EQ(output.find("0x", output.find("0xFF,0x03") + 9), std::string::npos)
         << "more than 28 pairs";
